The integer tests run the program only on pairs of plain integer words. The program also accepts "-l TEXT", the length of a text, as an operand of the integer operators, and no run in this suite uses that form. The number texts behind it are checked for a few sizes only. Please cover lengths as operands on the left, on the right and on both sides, with all six operators, including an empty text, ties and near misses. Please also check the number texts around the powers of ten. The present checks must stay as strict as they are.

The program test builds its command line as TEST_PATH, a, op, b, where a and b both come from randomInteger or are the same word. That is always a three-word comparison of two plain integers. The comment on eval_binary in primary.h describes more than that: the left operand may be introduced by "-l", and a comparison takes three to five words. So the four-word and five-word forms are a documented part of integer comparison, and this test never runs one.

LengthTextOfAnySize does touch the number side of that feature. It compares length_text with std::to_string for 0, 1, 9, 10, 4294967295 and the largest size_t. These are good end points, but between 10 and 4294967295 there is nothing, so a wrong text for 99, 100 or 1000 passes. The test also never hands a length text to compare_integer_texts, which is probably what happens to it inside the program.

What can go wrong in the untested form is mostly wiring. The parser has to recognise "-l", step over an additional word, take the length of the right word and put it on the right side of the operator. A slip in any of these steps leaves each unit function correct and still gives a wrong exit status. Only a run of the whole program shows that, so the main addition belongs next to the existing program test.

The existing check already has what I need: a reference comparison, a mapping from operator to expected truth, and assertions on the exit status and on standard error. It is tied to two strings that serve both as command-line words and as values. With "-l" those two roles part, because the words are "-l" and a text while the value is a number. I therefore introduce a small Operand with words and value, and move the check into checkProgram, which takes two of them.

The alternative is a second test with its own copy of the nested conditional that computes expected. I don't want that. The conditional is dense, and two copies of it could drift apart, after which the two tests would disagree about what "-le" means. With one copy, the plain pairs and the lengths are held to the same rule. The six operator spellings move to namespace scope for the same reason.

Moving the assertions into a function needs some care. ASSERT_EQ in a void helper returns only from that helper, so the loop in the calling test would carry on after a mismatch and could print hundreds of failures. The present test stops at the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The plain test still makes 600 runs with seed 7 and the same operator for each index, and it still requires status 0 or 1 and an empty standard error.

For a plain pair nothing changes in substance. Take a = "9", op = "-lt" and b = "10". The present lines compute c = -1, expect true and require status 0. The new lines pass {{a}, a} and {{b}, b}, so argv holds the same four strings, reference receives the same two words, and the required status is again 0.

For a length, take the text "07 x" compared by "-lt" with "+05". No present run has that shape. Under the new lines the left operand has the words "-l" and "07 x" and the value "4", the right operand has the value "+05", reference gives -1, and the program must exit with 0. With the sides exchanged the command is "+05" "-lt" "-l" "07 x", the reference gives 1, and the required status is 1.

The choice of characters matters. The texts are drawn from 0, 7, blank and x, so some short ones are integer words themselves. If the program read the text "77" as a number instead of measuring it, it would see 77 where the length is 2, and a comparison with a nearby number would give that away. I leave out signs and operator-like characters, because how the parser treats an operand spelled like an operator is a separate question. I also stay with single-byte characters, so the test doesn't have to decide whether a length means bytes or characters.

The choice of lengths matters too. A third of the draws lie from 95 to 104 and the rest from 0 to 12. That covers the steps from 9 to 10 and from 99 to 100, where a number with more digits has to beat one with larger digits. It also allows the empty text, whose length must count as 0 and which is the easiest operand for a parser to mistake for a missing one.

Independent random values would rarely be equal or adjacent, and strict and inclusive operators differ only on a tie. The other operand therefore takes turns. In one round of three it is a length, and when the index is also a multiple of four it is the same length operand again, which guarantees a tie. In the next it is a number one below, equal to or one above the length, spelled with a sign and a leading zero. In the last it is any word from randomInteger. For a length of 0 the number below is -1, written "-01", so a negative word can meet a length as well.

Exchanging the sides on odd indexes works with a cycle of three because two and three share no factor, so each kind of partner appears on both sides. All six operators run for each pair in an inner loop. Picking the operator by index would tie it to the kind of partner, since six is a multiple of three, and some combinations would never occur. Sixty pairs with six operators make 360 runs, fewer than the 600 that the plain test makes.

In LengthTextOfAnySize I keep the present values and add a loop over the powers of ten. For each power it checks the text of the number just below and of the power itself, then requires compare_integer_texts to put the first before the second. For 100 that means "99" and "100", neither of which the present list contains. I use the pointers that length_text returns instead of the start of each buffer, because the function may well place its digits further along. The two texts need separate buffers, since both are alive during the comparison.

The end of that loop needs attention because size_t is not the same width on every target. It stops once the power exceeds size_t(-1) / 10, before a multiplication can wrap. With 64 bits the last power is 10 to the 19th, and with 32 bits it is 10 to the 9th. Beyond that, vector and utility become direct includes because the file now names std::vector and std::swap itself, and the opening comment mentions lengths. No header or program source has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Integer texts of any length against a reference written here: the sign and
 // the digits without leading zeros, compared by length, then digit by digit.
+// Lengths ("-l TEXT") as operands are held to the same reference.
 extern "C" {
 #include "primary.h"
 }
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,6 +109,55 @@
     return w;
 }
 
+const char *const integerOperators[] = {"-eq", "-ne", "-lt", "-le", "-gt", "-ge"};
+
+// One operand of an integer operator: its words on the command line and an
+// integer word with the value that it must count as.
+struct Operand
+{
+    std::vector<std::string> words;
+    std::string value;
+};
+
+// "-l" and a random text. The lengths start at 0 and lie around 10 and 100,
+// where the number gains a digit. Some texts are integer words themselves, so
+// that reading a text instead of measuring it shows.
+Operand lengthOperand(std::mt19937_64 &rng)
+{
+    size_t length = size_t(rng() % 3 == 0 ? 95 + rng() % 10 : rng() % 13);
+    std::string text;
+    for (size_t i = 0; i < length; i++) {
+        text += "07 x"[rng() % 4];
+    }
+    return {{"-l", text}, std::to_string(length)};
+}
+
+// Runs the program on "left op right" and checks its answer against reference.
+void checkProgram(const Operand &left, const std::string &op, const Operand &right)
+{
+    std::vector<std::string> argv {TEST_PATH};
+    argv.insert(argv.end(), left.words.begin(), left.words.end());
+    argv.push_back(op);
+    argv.insert(argv.end(), right.words.begin(), right.words.end());
+    std::string shown;
+    for (size_t i = 1; i < argv.size(); i++) {
+        shown += "[" + argv[i] + "] ";
+    }
+    int c = reference(left.value, right.value);
+    // Maps the operator to the expected truth of the reference result. The second letter picks
+    // the family, and the third picks strict or inclusive for l and g; for example, "-le" with
+    // c = -1 is true.
+    bool expected = op[1] == 'e' ? c == 0
+        : op[1] == 'n'           ? c != 0
+        : op[1] == 'l'           ? (op[2] == 't' ? c < 0 : c <= 0)
+                                 : (op[2] == 't' ? c > 0 : c >= 0);
+    qk::RunResult r = qk::run(argv);
+    // The program exits 0 for true and 1 for false, and it must write nothing to standard
+    // error for these valid words.
+    ASSERT_EQ(r.status, expected ? 0 : 1) << shown;
+    ASSERT_EQ(r.err, "") << shown;
+}
+
 TEST(Integers, CompareMatchesReferenceOnRandomPairs)
 {
     std::mt19937_64 rng(20261210);
@@ -151,30 +203,56 @@
     for (size_t v : values) {
         EXPECT_EQ(length_text(v, buf), std::to_string(v));
     }
+    // Both sides of every power of ten, where the text gains a digit.
+    char powerBuf[LENGTH_TEXT_SIZE];
+    for (size_t power = 10;; power *= 10) {
+        const char *below = length_text(power - 1, buf);
+        const char *at = length_text(power, powerBuf);
+        EXPECT_EQ(below, std::to_string(power - 1));
+        EXPECT_EQ(at, std::to_string(power));
+        EXPECT_LT(compare_integer_texts(below, at), 0) << power;
+        if (power > size_t(-1) / 10) {
+            break;
+        }
+    }
 }
 
 // The whole program, all six operators, against the same reference.
 TEST(Integers, ProgramMatchesReferenceOnRandomPairs)
 {
     std::mt19937_64 rng(7);
-    const char *const ops[] = {"-eq", "-ne", "-lt", "-le", "-gt", "-ge"};
     for (int i = 0; i < 600; i++) {
         std::string a = randomInteger(rng);
         std::string b = i % 5 == 0 ? a : randomInteger(rng);
-        const char *op = ops[i % 6];
-        int c = reference(a, b);
-        // Maps the operator to the expected truth of the reference result. The second letter picks
-        // the family, and the third picks strict or inclusive for l and g; for example, "-le" with
-        // c = -1 is true.
-        bool expected = op[1] == 'e' ? c == 0
-            : op[1] == 'n'           ? c != 0
-            : op[1] == 'l'           ? (op[2] == 't' ? c < 0 : c <= 0)
-                                     : (op[2] == 't' ? c > 0 : c >= 0);
-        qk::RunResult r = qk::run({TEST_PATH, a, op, b});
-        // The program exits 0 for true and 1 for false, and it must write nothing to standard
-        // error for these valid words.
-        ASSERT_EQ(r.status, expected ? 0 : 1) << "[" << a << "] " << op << " [" << b << "]";
-        ASSERT_EQ(r.err, "");
+        ASSERT_NO_FATAL_FAILURE(checkProgram({{a}, a}, integerOperators[i % 6], {{b}, b}));
+    }
+}
+
+// "-l TEXT" counts as the length of TEXT, on either side or on both.
+TEST(Integers, ProgramComparesLengthsAsIntegers)
+{
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 60; i++) {
+        Operand left = lengthOperand(rng);
+        Operand right;
+        if (i % 3 == 0) {
+            // Two lengths, at times the same one for a sure tie.
+            right = i % 4 == 0 ? left : lengthOperand(rng);
+        } else {
+            std::string word = randomInteger(rng);
+            if (i % 3 == 1) {
+                // One below the length, equal to it or one above.
+                int n = std::stoi(left.value) + int(rng() % 3) - 1;
+                word = n < 0 ? "-01" : "+0" + std::to_string(n);
+            }
+            right = {{word}, word};
+        }
+        if (i % 2 == 1) {
+            std::swap(left, right);
+        }
+        for (const char *op : integerOperators) {
+            ASSERT_NO_FATAL_FAILURE(checkProgram(left, op, right));
+        }
     }
 }
 
